In the scene contract test, the panel checks look up PlayerUI and EnemyUI by name in a loop, then look both up again just to compare their timers. Each panel should be looked up once, with its timer checked alongside its other parts, so the names are not repeated and no check is lost.

The loop goes over the two names "PlayerUI" and "EnemyUI", finds each object, asserts that it exists and gets its PlayerUI component. After the loop, two more expectations repeat `scene.Find(...)->GetComponent<PlayerUI>()` with the same two names, only to compare `timer` with `table.playerTimer` and `table.enemyTimer`. The cause is that the loop carries just a name, so it cannot say which timer belongs to the panel it is looking at. Each name is therefore written twice, and a renamed panel means changing two places. The later lines also dereference the lookup results directly and rely on the assertions inside the loop having run first.

I give the loop a small local struct that pairs a panel's name with the timer it must hold. The comparison then moves into the loop body and uses the `panel` pointer that has already been asserted. A helper that finds a panel by name would shorten the two trailing lines, but it would still look up every panel twice and keep the names in two places. Comparing against `table.playerUI` and `table.enemyUI` would be a different check, so I leave that out.

The check against swapped timers must stay as strict as it is. If PlayerUI held the enemy's timer and EnemyUI the player's, the two trailing expectations both fail today. With the new loop, the first pass compares the PlayerUI panel's timer with `table.playerTimer` and fails, and the second pass fails against `table.enemyTimer` in the same way. On a correctly wired table, both comparisons pass before and after. A small gain is that the timer comparison now runs under `SCOPED_TRACE`, so a failure names its panel.

The comment about the two lines after the loop no longer fits, so a shorter one beside the comparison takes its place. The expected timers keep the type `TurnTimer*`, so the same pointers are compared as before. No new test is needed, since this case still pins down the same wiring.

@@ -99,9 +99,16 @@
     const engine::Transform* lastRoot = scene.roots().back();
     EXPECT_EQ(lastRoot->children().back(), &table.cardHolder->transform());
 
-    for (const char* name : {"PlayerUI", "EnemyUI"}) {
-        SCOPED_TRACE(name);
-        engine::GameObject* object = scene.Find(name);
+    // Each panel by the name the game looks up, with the timer that belongs to its seat.
+    struct ExpectedPanel {
+        const char* name;
+        TurnTimer* timer;
+    };
+    const ExpectedPanel expectedPanels[] = {{"PlayerUI", table.playerTimer},
+                                            {"EnemyUI", table.enemyTimer}};
+    for (const ExpectedPanel& expected : expectedPanels) {
+        SCOPED_TRACE(expected.name);
+        engine::GameObject* object = scene.Find(expected.name);
         ASSERT_NE(object, nullptr);
         PlayerUI* panel = object->GetComponent<PlayerUI>();
         ASSERT_NE(panel, nullptr);
@@ -113,11 +120,9 @@
         EXPECT_EQ(panel->timer->sliderFill, fill->gameObject().GetComponent<engine::Image>());
         EXPECT_NE(panel->pointsSlider, nullptr);
         EXPECT_NE(panel->scoreText, nullptr);
-    }
-    // The loop shows that both panels have a timer; these two lines show that the timers are not
-    // swapped.
-    EXPECT_EQ(scene.Find("PlayerUI")->GetComponent<PlayerUI>()->timer, table.playerTimer);
-    EXPECT_EQ(scene.Find("EnemyUI")->GetComponent<PlayerUI>()->timer, table.enemyTimer);
+        // The panel's own timer, so that timers swapped between the two panels fail here.
+        EXPECT_EQ(panel->timer, expected.timer);
+    }
 
     // Both buttons exist and stay hidden until the game offers them.
     EXPECT_EQ(table.gameManager->passBtn, table.passButton);
